When the stage is too short for the helper tip panel at its normal scale, centring pushes the panel's top off the stage and its bottom behind the banner, where OK may be unreachable. The panel should fit the height above the banner, keeping today's placement wherever it already fits.

updateDialogPositionAfterCreation applies iphoneScale to the panel unconditionally and then centres it in the stage height minus the banner. Nothing compares the scaled height, _dHeight * iphoneScale, with the height that is actually free. When the panel is higher than that, the numerator in the setY call goes negative and the excess is split evenly: half goes above the stage and half below the free area. That matters here because the player dismisses this tip with its OK button, which probably sits near the bottom of the panel, just where a banner would cover it.

Clamping y to 0 would be smaller, but it would only save the title and push even more of the bottom behind the banner. Shrinking the panel keeps both ends reachable. The banner therefore has to be known before the scale is chosen, so the setScale call moves below that computation. I use a local scale and leave iphoneScale alone, because it is a public field of Dialog and the base probably reads it elsewhere. The setX call must use the same local scale, otherwise a shrunk panel would sit off centre.

Take _dHeight 866, iphoneScale 1.1, a stage height of 900 and a banner of 100. The scaled height is 952.6, so today y is -76.3 and the bottom lands at 876.3, although the banner starts at 800. With the limit, the scale becomes 800 / 866, about 0.924, y is about 0 and the bottom is at 800. On a stage 1400 high with the same banner, the panel fits, so the scale stays 1.1 and y is 173.7 both before and after.

The scale is only ever reduced, and a panel exactly as high as the free space keeps iphoneScale. If the banner leaves no positive height, there is nothing sensible to fit into, so the old placement stands rather than a zero or negative scale. A test should pin down the short stage with and without a banner, including that x is centred for the reduced width, and a tall stage whose scale and position do not change. The slide animations in the base still have to be checked for any assumption that the panel's scale equals iphoneScale.

@@ -2,7 +2,8 @@
  * Builds a tip with one button and a row of three booster tiles, and records in the saved data at
  * the end of building that the tip was given, so it counts even if the player never touches OK. A
  * touch of OK is ignored until the dialog is responsive; then the button stops listening and the
- * dialog closes. Placement is separate from building and leaves room for a bottom banner.
+ * dialog closes. Placement is separate from building, leaves room for a bottom banner and shrinks
+ * a panel that is too high for what remains.
  */
 #include "project/dialog/HelperTipDialog.h"
 
@@ -139,14 +140,21 @@
 }
 
 void HelperTipDialog::updateDialogPositionAfterCreation() {
-    _panel->setScale(iphoneScale);
     // Height kept free for a banner, zero unless ads are shown at the bottom. The panel is centred
     // in what remains, so a banner of 100 raises it by 50.
     double banner = 0;
     if (app().ads && app().ads->isBottomAds)
         banner = static_cast<int>(DIZeroroRezor::BANNERAD_HEIGHT / Main::scaleY);
-    _panel->setX((Main::stageWidth - _dWidth * iphoneScale) / 2);
-    _panel->setY((Main::stageHeight - _dHeight * iphoneScale - banner) / 2);
+    // On a short stage the panel at iphoneScale can be higher than what remains. Centring alone
+    // would then put its top off the stage and its bottom behind the banner, so it is shrunk to
+    // the free height. It is never enlarged, and without any free height the scale is kept.
+    const double freeHeight = Main::stageHeight - banner;
+    double scale = iphoneScale;
+    if (freeHeight > 0 && _dHeight * scale > freeHeight)
+        scale = freeHeight / _dHeight;
+    _panel->setScale(scale);
+    _panel->setX((Main::stageWidth - _dWidth * scale) / 2);
+    _panel->setY((Main::stageHeight - _dHeight * scale - banner) / 2);
 }
 
 void HelperTipDialog::onOkTouched() {
